A reply from the printer is given up when a single byte of line noise arrives ahead of its STX, even if a sound frame follows directly. Up to three stray bytes before STX should be ignored and kept out of the answer. An ENQ, ACK or NAK in that position must still fail the read. Waiting longer when noise is followed by silence is acceptable.

ReadAnswer reads one byte, appends it to answer_ and returns false if that byte is not STX, leaving checksumFailed false. The caller therefore cannot tell a noisy line from a printer that said nothing useful, and the exchange probably ends in a communication error. That is harsh on a serial line, where a spurious byte can appear while the line is idle and the printer is still preparing its reply. The frame behind that byte may be perfectly good, and it carries its own checksum.

I want ReadAnswer to look for STX over a few bytes instead of insisting on it in the first one. Setting checksumFailed for a wrong first byte would be the other obvious route, but it would ask the printer to repeat a reply that may still be on its way, and those late bytes could then be mistaken for handshake answers. Skipping stray bytes sends nothing extra to the printer. ENQ, ACK and NAK are different: they are control bytes of the link, so they may be something the printer really said. For them ReadAnswer keeps returning false straight away.

Take the bytes 00 02 02 10 00 12 in hexadecimal. At present the read returns false on 00. With the change, 00 is dropped, the first 02 is taken as STX, and answer_ starts there, so it ends up as 02 02 10 00 12. The checksum 12 is the exclusive-or of 02, 10 and 00, so the frame is valid. For FF 15 the present code fails on FF, while the new code drops FF and fails on 15, which is NAK. The result is false in both cases.

The search has to stay short. If STX itself is damaged, a later 02 inside the frame can pass for the start. The checksum will usually reject such a misread, or ReadBlock will raise ESerialPortError because too few bytes follow, but a one-byte exclusive-or is not proof. A limit of three stray bytes keeps that exposure small, and a fourth one makes the read fail. The other cost is time: each further byte is waited for under the time-out in force, so noise followed by silence takes longer to fail than it does now. I do not want a shorter wait after noise, because the printer may still be executing the command.

Tests should pin down that a valid frame is returned unchanged after one and after three stray bytes, and that four stray bytes fail. They should also cover a stray byte followed by silence, and a stray byte followed by NAK, both of which must fail. A frame with no noise ahead of it takes the same reads as before. When the read fails before STX, answer_ now stays empty instead of holding the wrong byte; this should be harmless, since a failed exchange probably never hands answer_ out, but that is worth checking.

@@ -17,6 +17,15 @@
 
 constexpr const char* kWritePrefix = "-> ";
 constexpr const char* kReadPrefix = "<- ";
+
+// How many bytes of line noise may precede the STX of an answer. Kept small: if the STX itself was
+// damaged, a long search could take a data byte of the same value for the start of a frame.
+constexpr int kMaxStrayCount = 3;
+
+// A control byte of the handshake may be the printer's own word, so it is never taken for noise.
+bool IsHandshakeByte(char byte) {
+  return byte == protocol::kENQ || byte == protocol::kACK || byte == protocol::kNAK;
+}
 
 }  // namespace
 
@@ -80,9 +89,15 @@
   answer_.clear();
   checksumFailed = false;
   char byte = 0;
-  if (!ReadLoggedByte(byte)) return false;
+  // Noise ahead of STX is dropped and does not reach answer_. Each byte is waited for under the
+  // time-out in force, because the printer may still be working on the command when noise comes.
+  for (int strayCount = 0;;) {
+    if (!ReadLoggedByte(byte)) return false;
+    if (byte == protocol::kSTX) break;
+    if (IsHandshakeByte(byte)) return false;
+    if (++strayCount > kMaxStrayCount) return false;
+  }
   answer_ += byte;
-  if (byte != protocol::kSTX) return false;
   if (!ReadLoggedByte(byte)) return false;
   answer_ += byte;
   // The length byte counts the data bytes, and one more is read for the checksum. Example: length
